The partition scan returns two partitions that claim the same blocks, both from a GPT and from primary MBR entries. Skip an entry that overlaps a partition already accepted from a lower slot, so that one range of the disk is not presented twice.

Both loops judge each entry on its own. The GPT loop rejects an unused type, a StartingLBA above EndingLBA, and an EndingLBA at or past Store.Blocks(). The MBR loop rejects unusable types, a zero Start or Size, and a range that runs past the disk. Neither compares an entry with the ones accepted before it, so a damaged or badly made table can produce two partitions over the same blocks. The storage setup code takes the result of FindPartitions, and probably publishes a block device for each partition. A write through one would then silently change the other.

I want the lower slot to win and the later entry to be skipped. That matches the existing loops, which pass over a bad entry with continue and keep going. Dropping the whole table would lose good partitions because of one bad entry, and dropping both halves of a pair would require a second pass. The Found vector already holds each accepted PartitionStart and PartitionSize, so one helper, Overlaps, can serve both loops. It takes inclusive bounds, because GPT entries already use them. The MBR caller computes its last block in 64 bits, for the same reason the existing bounds check widens Start.

Take an MBR disk of 8192 blocks, with slot 1 at Start 2048 and Size 4096, and slot 2 at Start 4096 and Size 2048. Both pass today, and the scan returns partitions 1 and 2, although blocks 4096 to 6143 belong to both. With the check, only partition 1 is returned. If slot 2 starts at 6144 instead, it is adjacent to slot 1, whose last block is 6143, so both are still returned.

The check has to run after the range tests, so that the bounds are already sane, and every accepted partition has at least one block, so computing its last block cannot underflow. Only accepted entries count: a third entry that collides solely with a skipped one is kept. PartitionNumber still comes from I + 1, so a skipped overlap leaves a gap in the numbering. Tests should pin down a one-block overlap, adjacent ranges and a later range that encloses an earlier one, for both GPT and MBR.

@@ -36,6 +36,17 @@
 
 // These types are containers for logical partitions, not partitions themselves.
 bool IsExtended(UINT8 Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+
+// Tells whether the blocks First to Last, both inclusive, share any block with a partition already
+// accepted. Accepted partitions are never empty, so the subtraction cannot wrap.
+bool Overlaps(const std::vector<FOUND_PARTITION>& Found, UINT64 First, UINT64 Last) {
+  for (const FOUND_PARTITION& Other : Found) {
+    UINT64 OtherFirst = Other.Node.PartitionStart;
+    UINT64 OtherLast = OtherFirst + Other.Node.PartitionSize - 1;
+    if (First <= OtherLast && OtherFirst <= Last) return true;
+  }
+  return false;
+}
 
 std::vector<FOUND_PARTITION> FromGpt(const BLOCK_STORE& Store) {
   std::vector<FOUND_PARTITION> Found;
@@ -76,6 +87,8 @@
     // A zero type marks an unused slot; used ones may follow, so the scan goes on.
     if (Entry.PartitionTypeGUID == EFI_GUID{}) continue;
     if (Entry.StartingLBA > Entry.EndingLBA || Entry.EndingLBA >= Store.Blocks()) continue;
+    // Of two entries that claim the same blocks, the one in the lower slot is kept.
+    if (Overlaps(Found, Entry.StartingLBA, Entry.EndingLBA)) continue;
     FOUND_PARTITION Partition{};
     Partition.Node.PartitionNumber = I + 1;
     Partition.Node.PartitionStart = Entry.StartingLBA;
@@ -116,6 +129,8 @@
     if (Record.OSIndicator == 0 || IsExtended(Record.OSIndicator) || Size == 0 || Start == 0) continue;
     // Widened to 64 bits, as the sum of two 32-bit values could wrap and pass.
     if (static_cast<UINT64>(Start) + Size > Store.Blocks()) continue;
+    // As for GPT entries, the lower slot is kept. Size is not zero here.
+    if (Overlaps(Found, Start, static_cast<UINT64>(Start) + Size - 1)) continue;
     FOUND_PARTITION Partition{};
     Partition.Node.PartitionNumber = I + 1;
     Partition.Node.PartitionStart = Start;
